The save and open file dialogs can offer only one file type. A caller that passes "csv;txt" gets a filter that matches neither type, and a typed name is saved with the suffix "csv;txt".

Let callers give several extensions separated by semicolons. The open dialog should show files of all those types together. The save dialog should let the user choose one, starting from the type the suggested name already has, and complete a bare name accordingly. Also accept extensions written with a leading dot, treat an empty extension as any file, and show a sensible filter when the prompt is empty. Calls with one plain extension and a prompt should keep their current filter text.

Both file dialogs in QtDialogs insert the `extension` argument straight into a filter string. `SaveFile` builds "%1 (*.%2)" from the prompt and the extension and also passes the same string to `setDefaultSuffix`. `OpenFiles` builds "%1 (*.%2 *.%3)", where the third value is the extension in upper case. That is fine for one bare extension such as "txt", but the argument has no way to express anything else.

With "Text" and "csv;txt", `SaveFile` currently produces the filter "Text (*.csv;txt)". Qt separates patterns inside the parentheses by spaces, so this is one pattern that matches names ending in ".csv;txt". The default suffix is also "csv;txt", so typing "report" gives "report.csv;txt". `OpenFiles` produces "Text (*.csv;txt *.CSV;TXT)", which hides the very files the caller wants to offer.

Some simpler inputs go wrong in the same lines. An extension of ".txt" becomes "*..txt", an empty extension becomes "*.", and an empty prompt leaves a filter with patterns but no name. All of them come from formatting the raw argument without looking at it first, so I want to solve them in one place rather than patch each dialog separately.

The least disruptive way to accept several types is to let the existing string hold a list. Changing the parameter to a `QStringList` would alter the `SaveFile` and `OpenFiles` overrides and therefore the `DialogHandler` interface, which any other handler would have to follow. A semicolon is a good separator because it is unlikely to occur in a real extension. The public functions forward the string untouched, so an installed handler receives exactly what the caller passed and has to split it itself if it cares. I state that in the comment on `GetSaveTextDialog`, since it is easy to overlook.

A small function, `SplitExtensions`, does the parsing. It trims each entry, drops one leading dot, and skips empty entries and repeats that differ only in case. I filter out the empty entries by hand because the flag for that in `QString::split` has moved between Qt versions, and I do not want this file to depend on which one is in use. `NameFilter` then combines the prompt and the patterns. It falls back to the name "Files" for an empty prompt and to the pattern "*" when there are no patterns.

The two dialogs should not present the list in the same way. When opening, the user may want to pick a csv and a txt file together, and `ExistingFiles` already permits several selections, so all patterns belong in one filter. When saving, exactly one type results, so each extension gets its own filter and the user's choice decides the suffix. With "Text" and "csv;txt", saving offers "Text (*.csv)" and "Text (*.txt)", while opening offers "Text (*.csv *.CSV *.txt *.TXT)".

The default suffix has to follow the selected filter while the save dialog is still open. Setting it after `exec` returns would be simpler, but Qt's own dialog uses the suffix when it checks whether the target already exists, so the overwrite question could then concern the wrong name. I therefore connect to `filterSelected` and update the suffix there. If the reported filter is not in the dialog's list, the current suffix stays, which is safer than clearing it.

One detail matters for that lookup: `setNameFilters` normalises whitespace in the strings it receives. A prompt with two consecutive spaces would make my own list differ from what the signal reports. I therefore look up the index in `dialog.nameFilters()`, whose order matches the extensions, and I take the initial selection from the same list.

The initial type needs some thought as well. If a caller suggests "report.txt" with "csv;txt", starting on the csv filter would contradict the name in the field. `SuggestedType` picks the first extension that the suggested name ends in, ignoring case, and returns 0 otherwise. For "report.txt" that gives position 1, so the txt filter is selected and the suffix is "txt". For a plain "report" it gives position 0 and the suffix "csv". `selectNameFilter` does not emit `filterSelected`, so the initial suffix has to be set explicitly too.

For existing calls with one plain extension, the result has to stay the same. "Text" with "txt" still gives "Text (*.txt)" and the suffix "txt" when saving, and "Text" with "csv" still gives "Text (*.csv *.CSV)" when opening. An extension already in upper case used to list its pattern twice when opening, and `removeDuplicates` now leaves one, which matches the same files. With an empty extension the filter is "Text (*)" and no suffix is added to the typed name.

The accept button label currently tests `prompt.isEmpty()` but yields "Save" in both branches. Since I am defining what an empty prompt means for the filter, I reduce that line to the plain label, so nobody reads it as a second rule about prompts. The button text does not change.

A test of these dialogs has to turn off native dialogs and inspect the active `QFileDialog` from a timer while `exec` is blocking. It should check `nameFilters()` for "txt", "csv;txt", ".txt" and an empty extension, and `defaultSuffix()` for the suggested names "report" and "report.txt". It should also choose another entry in the type list as a user would, then confirm that a bare name gets the new suffix. A separate test with an installed handler should confirm that "csv;txt" arrives unsplit. Native dialogs still need a manual check on each platform, because the moment at which they report a filter change probably varies.

@@ -12,6 +12,43 @@
 #include <QPushButton>
 
 namespace {
+
+// Splits the extension argument of the file dialogs: "csv;txt" gives "csv" and "txt". Blanks around
+// an entry and one leading dot are dropped. Empty entries are skipped, and so are repeats that
+// differ only in case.
+QStringList SplitExtensions(const QString& extension)
+{
+    QStringList extensions;
+    const QStringList entries = extension.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+    {
+        QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (!name.isEmpty() && !extensions.contains(name, Qt::CaseInsensitive))
+            extensions.append(name);
+    }
+    return extensions;
+}
+
+// One entry of the file type list. No patterns means any file; an empty prompt is shown as "Files".
+QString NameFilter(const QString& prompt, const QStringList& patterns)
+{
+    const QString name = prompt.isEmpty() ? QStringLiteral("Files") : prompt;
+    const QString accepted = patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(name, accepted);
+}
+
+// Position of the first extension that the suggested name ends in, or 0 when it ends in none.
+int SuggestedType(const QString& suggestedName, const QStringList& extensions)
+{
+    for (int i = 0; i < extensions.size(); ++i)
+    {
+        if (suggestedName.endsWith(QStringLiteral(".%1").arg(extensions.at(i)), Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
 
 // Keeps no state: each call builds its dialog on the stack over the active window and blocks until
 // that dialog is closed.
@@ -49,17 +86,32 @@
         return QString();
     }
 
-    // An empty result means the user cancelled. The prompt names the file filter: "Text" with
-    // "txt" shows as "Text (*.txt)".
+    // An empty result means the user cancelled. The prompt names the file filters, one for each
+    // extension: "Text" with "csv;txt" offers "Text (*.csv)" and "Text (*.txt)".
     QString SaveFile(const QString& extension, const QString& title, const QString& prompt,
                      const QString& suggestedName, const QString& initialFolder) override
     {
         QFileDialog dialog(QApplication::activeWindow(), title, initialFolder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setLabelText(QFileDialog::Accept, prompt.isEmpty() ? QStringLiteral("Save") : QStringLiteral("Save"));
-        dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(prompt, extension));
-        // Added when the typed name has no extension of its own.
-        dialog.setDefaultSuffix(extension);
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
+        const QStringList extensions = SplitExtensions(extension);
+        QStringList filters;
+        for (const QString& type : extensions)
+            filters.append(NameFilter(prompt, {QStringLiteral("*.%1").arg(type)}));
+        if (filters.isEmpty())
+            filters.append(NameFilter(prompt, {}));
+        dialog.setNameFilters(filters);
+        // The dialog tidies the blanks in its filters, so they are compared as it returns them.
+        const int start = SuggestedType(suggestedName, extensions);
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+        // Added when the typed name has no extension of its own. Follows the type the user picks.
+        dialog.setDefaultSuffix(extensions.value(start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &extensions](const QString& filter) {
+                             const auto index = dialog.nameFilters().indexOf(filter);
+                             if (index >= 0)
+                                 dialog.setDefaultSuffix(extensions.value(index));
+                         });
         dialog.selectFile(suggestedName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
@@ -72,8 +124,17 @@
         QFileDialog dialog(QApplication::activeWindow(), title, initialFolder);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        // Both cases are listed for file systems that tell them apart: "csv" gives "*.csv *.CSV".
-        dialog.setNameFilter(QStringLiteral("%1 (*.%2 *.%3)").arg(prompt, extension, extension.toUpper()));
+        // All types share one filter, so files of different types can be picked together. Both cases
+        // are listed for file systems that tell them apart: "csv" gives "*.csv *.CSV".
+        const QStringList extensions = SplitExtensions(extension);
+        QStringList patterns;
+        for (const QString& type : extensions)
+        {
+            patterns.append(QStringLiteral("*.%1").arg(type));
+            patterns.append(QStringLiteral("*.%1").arg(type.toUpper()));
+        }
+        patterns.removeDuplicates();
+        dialog.setNameFilter(NameFilter(prompt, patterns));
         if (dialog.exec() != QDialog::Accepted)
             return {};
         return dialog.selectedFiles();
@@ -111,12 +172,15 @@
     return CurrentDialogHandler()->YesNo(message, explanation);
 }
 
+// The extension may list several types separated by semicolons, as in "csv;txt"; an empty one stands
+// for any file. An installed handler gets the string as passed and has to split it itself.
 QString KVUtils::GetSaveTextDialog(const QString& extension, const QString& title, const QString& prompt,
                                    const QString& suggestedName, const QString& initialFolder)
 {
     return CurrentDialogHandler()->SaveFile(extension, title, prompt, suggestedName, initialFolder);
 }
 
+// Takes the extension in the same form as GetSaveTextDialog.
 QStringList KVUtils::GetOpenTextDialogMulti(const QString& extension, const QString& title,
                                             const QString& prompt, const QString& initialFolder)
 {
